When the language controller given to TrayMenuModel is destroyed while it is still set, the tray menu does not react. Its rows stay, the tooltip still gives the app title, and choosing an entry still announces its key, although the labels can no longer follow any language. Destroying the controller should leave the model as setI18n(nullptr) does: no rows, an empty tooltip, and toolTipChanged emitted. A replaced controller's destruction must not disturb its successor's menu. As soon as no live controller is set, the tooltip should be empty and trigger() should announce nothing, even while the rows are being removed.

The model treats "no controller" as a state that only a caller can produce. In setI18n, the branch for a null argument removes the rows, sets m_rows to zero and emits toolTipChanged. The only connection made to a live controller is m_connection, which ties MacI18n::changed to relabel(). Nothing watches for the controller's end, so the removal branch never runs when the controller is simply deleted.

m_i18n is a QPointer, so it becomes null by itself when the controller is destroyed. That prevents a dangling pointer, but it also hides the problem, because m_rows keeps its value. toolTip() tests only m_rows > 0 and trigger() tests only m_rows == 0, so both carry on as if a controller were present. The header states the intended contract: the menu is empty until a language controller is known, and the tooltip is empty while no language is known. A destroyed controller breaks both promises.

Take a model filled from an English controller that is then deleted. Under the present lines, toolTip() still returns the app title from m_strings, rowCount() still reports the whole table, and trigger("quit") still emits triggered("quit"). With the new behaviour, the deletion runs the removal branch, so rowCount() is 0, toolTip() is an empty string and trigger("quit") emits nothing. toolTipChanged also fires once after the rows are gone, so a listener knows to read the tooltip again.

The natural trigger is QObject::destroyed. I connect it in setI18n next to the existing connection to changed, with the model as context object, so the connection disappears if the model goes first. The handler calls setI18n(nullptr) instead of repeating the row removal. This keeps one path for emptying the menu, with the same order of row signals and toolTipChanged that a caller gets today when clearing the controller.

One alternative is to make rowCount() return zero whenever m_i18n is null. That would be wrong for an item model: the count would drop without beginRemoveRows and endRemoveRows, so a view would keep entries the model no longer admits to. Another alternative is to require every owner to call setI18n(nullptr) before deleting the controller. The member is already a QPointer, which suggests that the model is meant to cope with a controller that ends on its own, so the repair belongs here.

Replacing a controller needs care. The existing code drops m_connection first so that the old controller stops calling relabel(), and the new connection deserves the same treatment. There is no member to hold a second connection handle, and I do not want to change the class declaration for this. Disconnecting QObject::destroyed from the old controller to this receiver, with a null slot, does the job, because the context object counts as the receiver of a lambda connection. It also means that setting the same controller repeatedly does not pile up handlers.

That disconnect is guarded by m_i18n, because a controller that is already being destroyed has cleared the pointer, and a null sender would only draw a Qt warning. The guard leaves one narrow case open. Suppose another listener to the same destroyed signal runs before ours and sets a new controller B in place of the dying A. At that moment m_i18n is null, so the connection from A survives, and A's handler still runs afterwards.

If the handler always called setI18n(nullptr), it would empty a menu that now belongs to B. The handler therefore checks m_i18n first. With A dying and nothing set in its place, m_i18n is null and the menu empties. With B already set, m_i18n points to B and the handler does nothing. The order in which the listeners were connected then has no effect on the outcome.

There is also a short interval in which the controller is gone but the rows are not. It exists for a listener to destroyed that runs before ours, and for a view that handles the notice from beginRemoveRows. In that interval m_rows is still positive, so toolTip() and trigger() would still answer as before. I add m_i18n to both conditions. The same holds during an ordinary setI18n(nullptr), since m_i18n is assigned before the removal begins. A caller that reads the tooltip in the middle of that removal now gets an empty string instead of the title.

data() must not get that condition. A view is entitled to read rows until the removal has finished, and the labels come from m_strings, which is a copy and does not need the controller. Adding a controller check there would blank the labels of rows that still exist. I leave the behaviour as it is and record the reason in a comment, because the difference from toolTip() and trigger() would otherwise look like an oversight. The removal branch gets a similar remark, since it can now run while the controller is partly destroyed and must not ask it for anything.

On the caller side, the tray's actions call trigger() with their key, and the icon takes its text from toolTip(). Both go through the functions that now respect the missing controller. What still has to be checked is shutdown. If the controller is destroyed before the model, the row and tooltip signals now fire during teardown, where before there was silence. That is probably harmless as long as the slots have a context object that is still alive, but it is worth reading the order in which these objects end.

A test should create the model first, set a controller allocated separately, and delete it. It should then expect zero rows, an empty tooltip, one toolTipChanged from the deletion and no triggered signal for "quit". A second test should set A, then B, and delete A: the rows and the tooltip must stay, and a later language change in B must still relabel the menu. After that, deleting B should empty the menu.

A third test should cover the ordering case, with a listener to A's destroyed signal that was connected before setI18n and that sets B. The menu must still be filled afterwards. It is also useful to set a fresh controller after a deletion and see the rows come back, since m_rows is zero again and the insertion branch applies. The description at the top of the source says that clearing the controller empties the rows, so it should now mention destruction and the need for a live controller too.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed table of menu entries as a flat list model whose row count is either zero or
  * the whole table. Setting a language controller fills the rows and connects its change signal to
- * a relabel step; clearing it empties them again. Labels and the tooltip come from a copied string
- * set, replaced when the rows appear or the shown language differs. A chosen key is checked
- * against the same table before it is announced.
+ * a relabel step; clearing it empties them again, and so does its destruction while it is set.
+ * Labels and the tooltip come from a copied string set, replaced when the rows appear or the shown
+ * language differs. A chosen key is checked against the same table before it is announced. Without
+ * a live controller the tooltip is empty and no key is announced, even if the rows are still on
+ * their way out.
  */
 #include "app/tray_menu_model.h"
 
@@ -42,12 +44,17 @@
 
 void TrayMenuModel::setI18n(MacI18n *i18n)
 {
-    // Drops the previous controller's signal first, so replacing a controller does not leave the
-    // old one calling relabel().
+    // Drops the previous controller's signals first, so replacing a controller does not leave the
+    // old one calling relabel() or emptying the menu when it is destroyed later. One that is being
+    // destroyed right now has already cleared m_i18n; its handler below copes with that.
     QObject::disconnect(m_connection);
+    if (m_i18n)
+        QObject::disconnect(m_i18n.data(), &QObject::destroyed, this, nullptr);
     m_i18n = i18n;
     if (!i18n) {
         if (m_rows > 0) {
+            // Also runs while the previous controller is being destroyed, so nothing here may ask
+            // it for anything.
             beginRemoveRows({}, 0, m_rows - 1);
             m_rows = 0;
             endRemoveRows();
@@ -56,6 +63,13 @@
         return;
     }
     m_connection = connect(i18n, &MacI18n::changed, this, &TrayMenuModel::relabel);
+    // A controller destroyed while it is set empties the menu just as clearing it does. m_i18n is
+    // null by then, unless another listener to the same destruction has already set a new
+    // controller, whose rows must stay.
+    connect(i18n, &QObject::destroyed, this, [this] {
+        if (!m_i18n)
+            setI18n(nullptr);
+    });
     if (m_rows == 0) {
         beginInsertRows({}, 0, int(kEntries.size()) - 1);
         // Set before endInsertRows(), because a view may read the new rows as soon as that signal
@@ -98,6 +112,8 @@
         return QString::fromLatin1(entry.key);
     case Qt::DisplayRole:
     case LabelRole:
+        // Needs no live controller: a view may still read the rows while they are being removed,
+        // and the copied strings outlast the controller.
         return entry.label ? m_strings.text(*entry.label) : QString();
     case SeparatorRole:
         return !entry.label.has_value();
@@ -113,12 +129,14 @@
 
 QString TrayMenuModel::toolTip() const
 {
-    return m_rows > 0 ? m_strings.appTitle() : QString();
+    // The rows can outlast the controller for a moment, but without one no language is known.
+    return m_i18n && m_rows > 0 ? m_strings.appTitle() : QString();
 }
 
 void TrayMenuModel::trigger(const QString &key)
 {
-    if (m_rows == 0)
+    // As for the tooltip: rows on their way out no longer count as a menu to choose from.
+    if (!m_i18n || m_rows == 0)
         return;
     for (const Entry &entry : kEntries) {
         // The label test keeps separators out: they share a key, which would otherwise match and
